When the output path names something other than a plain file, OutputFile turns it into one. A named pipe or a device node such as /dev/null is replaced by a regular file, or the command fails because nothing can be created beside it. A symbolic link is replaced too, and the file it leads to keeps its old contents. Named pipes and devices should receive the output directly, accepting that bytes already sent cannot be taken back. A link to an existing regular file should survive, with that file replaced all-or-nothing. Plain file targets should behave as they do now.

The constructor treats every path that is not standard output the same way. It stores the path in path_, appends ".tmp-XXXXXX" to it to form temp_, and calls mkstemp. commit() then sets the mode, syncs, closes and renames temp_ over path_. Nothing in this sequence asks what already exists at the path, and rename acts on the name itself, not on what the name leads to.

For a plain file that is exactly right, because the old contents stay until the new ones are complete. For other kinds of target it destroys the thing the user pointed at. If path is a named pipe with a reader waiting, the reader gets no bytes, and the pipe's name ends up on a regular file.

Take "/dev/null" as an example. Today temp_ becomes "/dev/null.tmp-XXXXXX". An ordinary user most likely cannot create files in that directory, so the constructor reports "/dev/null: cannot create a temporary file beside it: " and the system's reason. A user who can create files there gets something worse: commit() succeeds, and the device node is now a regular file. Discarding output is a reasonable thing to ask of a streaming command, so neither result is acceptable.

The second example is a link "out.csv" that leads to "/data/run7/out.csv". Today the temporary file is created beside the link, and rename replaces the link. The command reports success, yet "/data/run7/out.csv" still holds the old data, and the link is gone. Anyone reading through the longer path sees stale results with no hint that something went wrong.

These two cases need different treatment. A device or pipe has no contents to replace atomically, so the only useful behaviour is to open it and write to it. A link to a regular file does lead to replaceable contents, so it should keep the all-or-nothing guarantee, applied to the file behind the link. Writing through the link in place would be simpler, but it would leave a truncated file after a failure, which is what the temporary file exists to prevent.

The constructor therefore looks at the target's type with stat, which follows links. A character device, block device or named pipe is opened for writing under the path as given. I do not resolve the path first, because a name such as /dev/stdout may be a link to an entry whose resolved text is not a path that can be opened. Opening a pipe can block until a reader arrives and can be interrupted by a signal meanwhile, so an EINTR result has to lead to another attempt. Any other failure becomes an InputError that names the path.

The class needs to remember which way it is writing, and its declaration has no field for that. I can use the existing members: path_ empty already means standard output, so a non-empty path_ with an empty temp_ can mean that the output is written in place. This state is also accurate, since no temporary file exists in that case. The destructor and fail() must still close the descriptor then, but they have nothing to unlink, so the removal goes through a small helper that skips an empty name.

For a link, the temporary file has to sit beside the resolved file, because that keeps the rename within one file system. commit() then needs the resolved name as well. Resolving the link a second time at commit could give a different answer if the link moved in between, and the rename might then cross file systems. temp_ already holds the name with an 11-character suffix, and mkstemp changes only the six X's at its end, so cutting the suffix off gives back exactly the path chosen at the start. In the example, temp_ begins as "/data/run7/out.csv.tmp-XXXXXX", and the rename goes to "/data/run7/out.csv" while "out.csv" remains a link. Messages keep using path_, so the user still sees the name they typed.

commit() must also change for the in-place case. Calling fchmod there would alter the permissions of a device or pipe that the command does not own in any sense, so that step applies only to a temporary file. fsync on a pipe or on many character devices fails simply because there is nothing to sync, and the present line would turn that into "cannot flush". I keep the call, since a block device can report a real write error there, and I ignore only EINVAL, ENOTSUP and EROFS, and only when writing in place. After a successful close the in-place output is finished, and the rename is skipped.

There is a detail about ordering. done_ is set before close so that the destructor does nothing afterwards. Building the target string can allocate, and if that threw after done_ was set, the temporary file would be left behind. The string is therefore built before done_ is set, while the destructor still cleans up.

Some targets deliberately stay as they are. A path that does not exist, a plain file and a directory all take the temporary-file route under the path as given. Links are followed only when they lead to an existing regular file, so a dangling link or a link to a directory is handled as it is today. One consequence for followed links is that the directory of the real file must now be writable, and if it is not, the constructor says so before any output is produced.

The replaced file still gets its mode from new_file_mode(), whether or not it was reached through a link. Carrying over the old file's permissions would be a separate decision that also affects plain targets, so I leave it out. The other visible difference is that a failure part way through a pipe or device leaves the earlier bytes delivered, as already happens with standard output.

A test should write through a link and check that the link is still a link, that the file behind it has the new text, and that dropping the object without commit() leaves both the old text and no temporary file. It should also commit to "/dev/null" and confirm that it is still a character device, and send text through a named pipe to a reader and compare the bytes. A plain target, new and existing, should be checked alongside, to show that its replacement at commit() still works.

@@ -3,7 +3,9 @@
  * created beside the target. write() gathers text, write_all() hands bytes to the descriptor, and
  * commit() flushes, sets the mode, syncs and renames the temporary file over the target. Each
  * failure removes the temporary file before reporting, and done_ tells the destructor there is
- * nothing left to undo.
+ * nothing left to undo. A device or named pipe is written in place instead: temp_ is then empty,
+ * and there is no mode to set and nothing to rename. A symbolic link to a regular file is kept,
+ * and the file it leads to is the one replaced.
  */
 #include "support/output_file.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/errors.hpp"
 
@@ -21,6 +25,44 @@
 
 // 1 MiB: the buffer's capacity, and the size from which a piece skips the buffer altogether.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// What a temporary file's name adds to the name of the file it will replace.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The type bits of what `path` names, seen through symbolic links; 0 when nothing is found there.
+mode_t file_type(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<mode_t>(info.st_mode & S_IFMT);
+}
+
+// The file to replace for `path`: the regular file a symbolic link leads to, else `path` itself.
+std::string file_behind_link(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!S_ISREG(file_type(path))) return path;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
+// Opens a device or named pipe for writing. A pipe waits here for its reader, and a signal may
+// interrupt that wait.
+int open_in_place(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) bad_input(path + ": cannot open for writing: " + std::strerror(errno));
+  }
+}
+
+// Whether fsync failed only because a device or pipe has nothing to sync.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EROFS; }
+
+// Removes the temporary file; an output written in place has none.
+void remove_temp(const std::string& temp) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+}
 
 // Permissions for a new output file: what open() would give under the umask.
 mode_t new_file_mode() {
@@ -41,9 +83,15 @@
     return;
   }
   path_ = path;
-  // The temporary file sits in the target's directory, so the final rename replaces the target
-  // without crossing file systems; mkstemp fills in the X's.
-  temp_ = path + ".tmp-XXXXXX";
+  const mode_t type = file_type(path);
+  if (S_ISCHR(type) || S_ISBLK(type) || S_ISFIFO(type)) {
+    // temp_ stays empty, which marks the output as written in place.
+    fd_ = open_in_place(path);
+    return;
+  }
+  // The temporary file sits in the directory of the file to replace (for a link, the file it leads
+  // to), so the final rename does not cross file systems; mkstemp fills in the X's.
+  temp_ = file_behind_link(path).append(kTempSuffix);
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     bad_input(path + ": cannot create a temporary file beside it: " + std::strerror(errno));
@@ -51,10 +99,10 @@
 }
 
 OutputFile::~OutputFile() {
-  // Standard output, or a temporary file that commit() or fail() already closed: nothing to undo.
+  // Standard output, or an output that commit() or fail() already closed: nothing to undo.
   if (path_.empty() || done_) return;
   ::close(fd_);
-  ::unlink(temp_.c_str());
+  remove_temp(temp_);
 }
 
 void OutputFile::fail(const std::string& what, int err) {
@@ -63,7 +111,7 @@
   // propagates.
   done_ = true;
   ::close(fd_);
-  ::unlink(temp_.c_str());
+  remove_temp(temp_);
   bad_input(path_ + ": " + what + ": " + std::strerror(err));
 }
 
@@ -103,17 +151,24 @@
 void OutputFile::commit() {
   flush();
   if (path_.empty()) return;
-  if (::fchmod(fd_, new_file_mode()) != 0) fail("cannot set permissions", errno);
-  if (::fsync(fd_) != 0) fail("cannot flush", errno);
+  const bool in_place = temp_.empty();
+  // A device or pipe keeps its own permissions, and may have nothing to sync.
+  if (!in_place && ::fchmod(fd_, new_file_mode()) != 0) fail("cannot set permissions", errno);
+  if (::fsync(fd_) != 0 && !(in_place && sync_unsupported(errno))) fail("cannot flush", errno);
+  // The file chosen when the output was opened, even if a link has moved since. Built before done_
+  // is set, so that running out of memory here still removes the temporary file.
+  const std::string target =
+      in_place ? std::string() : temp_.substr(0, temp_.size() - kTempSuffix.size());
   // Marked done before close, so whether close or rename then fails, the destructor leaves the
   // descriptor and the already removed temporary file alone.
   done_ = true;
   if (::close(fd_) != 0) {
     const int err = errno;
-    ::unlink(temp_.c_str());
+    remove_temp(temp_);
     bad_input(path_ + ": close failed: " + std::strerror(err));
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (in_place) return;
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     bad_input(path_ + ": cannot replace: " + std::strerror(err));
